The scenario reader's tests confirm that a script loads and count its steps and expectations, but they hardly look at what those steps carry. A tray reply, an expectation's event name or a driver call count could be misread and the tests would still pass. Please have them pin down the type and line of each step in the main script, the content of its tray and expect steps, the documented forms of a tray reply, a driver call that is named without a count, and what a script without settings leaves unset.

The long script in the main test has tray, event, wait and expect lines, and the checks after it assert that eight steps come out. That assertion says nothing about which kind of step stands at which index. Step 1 is checked for line 8 and then treated as an event, but no `type` is compared at this point. If a step got the wrong `Step::Type`, the count of eight would still hold.

The weakest spot is the end of that test. Its last check only says that step 7 has three expectations. The script line behind it asks for one prompt, for one `FirstCall` told to the driver and for a policy status of "loaded". None of those values is compared there. Step 6, the expectation that refers back to the event "w", is passed over between the checks of step 5 and step 7.

One example shows the cost. Suppose the reader turned `"driver_told": {"FirstCall": 1}` into a count of -1, which the header defines as "at least once". Step 7 would still hold three expectations, so the present check passes, while a scenario would then accept five such calls where its author wrote one. With the new check the `calls` map is {FirstCall: -1} against an expected {FirstCall: 1}, and the test fails at the right field.

I want to compare the content of the steps and leave the existing counts where they are. The counts still catch a step or an expectation that is dropped or doubled, and the content checks catch one that is misread. The reader itself needs no change for this, because what I assert is either documented in the headers or implied by the script text.

The three expectations of step 7 come from the keys of one JSON object, and I should not rely on their order. nlohmann's default object type probably hands the keys over sorted, but the reader might equally ask for known keys in an order of its own. Indexing with 0, 1 and 2 would pin an accident. A small lookup, `FindExpectation`, returns the first expectation of a given kind or null, and the test asserts that the pointer is not null before it reads through it.

For the types I use an array in script order and a loop over the steps. The set-up lines and the comment take lines 1 to 6 of the script, so the step at index i stands on line i + 7. That gives line 7 for the tray step and line 14 for the last expect step. It also agrees with the existing check that step 1 is on line 8, which I keep. The loop is safe because the size is asserted first, so an array of eight entries is never read beyond its end.

The first event also has members that repeat its fields in a readable form: `pid`, `subject` and `object`. For this event they should be 7, `C:\a.exe` and `C:\b.sys`, following the header's description of the acting process and of what it acts on. I check them next to `kind` and `operation`, together with `wants_reply`, which defaults to true and which this script line does not mention. I leave `object` alone for the registry event, because the header does not say whether the value name is part of it.

The tray step needs a comparison of several members, and so do the other answer forms, so I add `ExpectSameReply`. It compares the kind and the four message fields one by one, which makes a failure name the wrong member. For "allow" and "block" answers the expected side comes from `ScriptedTrayReply::UserChose`. I could write the numeric `userreply` values into the test, but that would copy the message's enum into a place where nobody would look for it. The reader probably builds its answers through the same function, so these checks establish which choice was read and not whether `UserChose` itself is right.

The header also documents forms of a tray reply that are no user choice: `never_answer`, `garbage`, `hang_up` and the raw fields. I put them in a test of their own together with the allow and block answers. If `{"never_answer": true}` were read as a hang-up, a scenario meant to run into the tray time-out would see the connection close at once. The new test expects `kNeverAnswer` for that line, so `kHangUp` fails there. For the first three of these forms I compare only the kind, since the other members mean nothing when no proper message is sent.

For the raw form I choose `block` 1, `userreply` 2, `errorcode` 1 and `closetype` 3. Each of them should differ from its member's default, as far as the header shows the defaults, so a field that is ignored is noticed. Only `block` and `errorcode` share a number, and a swap between those two would go unseen. I accept that, because an invented error code further up might not be a value the message knows.

The expectations get a second short test for the forms that the long script lacks. `"driver_told": ["FirstCall"]` is the array form, which gives no count. The existing error table already has an array with an unknown call name, and its complaint is about the name and not about the array, so the form is accepted. The result should be -1 for that call. The same test reads a policy status other than "loaded" and a prompt count of 0, where a reader that treats zero as absent would go wrong.

The expectation written beside an event deserves the same care. Today only its `by` text, "rule 2", is compared. I add its kind and its verdict "block". I do not check its `event` member, because the header says only that it is the event's name, and it is unclear whether the reader fills it in for an expectation that already belongs to an event. For step 6 the script names "w" outright, so there the name is checked, and `by` must be empty because the line gives none.

The remaining gap is about what is absent. A damage that only flips a byte must leave `truncate_to` unset, otherwise the packed policy would also be cut. The scenario whose whole script is one wait is a good place for the rest: both time-outs must stay without a value, and there must be no damages and no host handlers. I also check `dir`, `script` and the single wait step on line 1 there. I leave `title` out, since a reader may reasonably fall back to something else when a script gives none.

The only new include is `<map>`, because the test now spells out `std::map` for the expected call counts. The helpers go beside the field decoders in the anonymous namespace and touch neither the fixture nor the scripts that exist. `UserChose` is declared by the header that the scenario header already includes, and its definition probably sits with the tray reply parser that the reader needs anyway; the build will confirm that it links.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "host/scenario.h"
@@ -74,6 +75,25 @@
 std::uint32_t WordOf(const simkernel::RequestField& f) {
   return f.value.size() == 4 ? (f.value[0] | f.value[1] << 8 | f.value[2] << 16 | static_cast<std::uint32_t>(f.value[3]) << 24)
                              : 0xFFFFFFFFu;
+}
+
+// The step's first expectation of the given kind, or null when it has none. The keys of one
+// "expect" object have no order that a script could rely on, so the tests look an expectation up
+// by its kind and not by its position.
+const host::Expectation* FindExpectation(const host::Step& step, host::Expectation::Kind kind) {
+  for (const host::Expectation& e : step.expectations) {
+    if (e.kind == kind) return &e;
+  }
+  return nullptr;
+}
+
+// Compares two tray replies member by member, so that a failure names the member that differs.
+void ExpectSameReply(const host::ScriptedTrayReply& got, const host::ScriptedTrayReply& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.userreply, want.userreply);
+  EXPECT_EQ(got.errorcode, want.errorcode);
+  EXPECT_EQ(got.closetype, want.closetype);
 }
 
 // One script covers both kinds of lines. The set-up lines end up in members of the scenario, while
@@ -107,18 +127,39 @@
   EXPECT_EQ(s.watchdog_timeout_ms, 1500u);
   EXPECT_EQ(s.tray_timeout_ms, 400u);
   ASSERT_EQ(s.damages.size(), 1u);
+  EXPECT_EQ(s.damages[0].file, "HipsPolicyEx.dat");
   EXPECT_EQ(s.damages[0].flip_byte, 7u);
+  // The line asks for a flipped byte only, so the file must not be cut as well.
+  EXPECT_FALSE(s.damages[0].truncate_to.has_value());
   ASSERT_EQ(s.host_handlers.size(), 1u);
   EXPECT_EQ(s.host_handlers[0].action_id, u"{H}");
   EXPECT_EQ(s.host_handlers[0].delay_ms, 30u);
   // The word "block" is read as the verdict number 1.
   EXPECT_EQ(s.host_handlers[0].verdict, 1);
   ASSERT_EQ(s.steps.size(), 8u);
+  // The set-up lines and the comment take lines 1 to 6 of the script, so the first step stands on
+  // line 7 and the others follow it line by line.
+  const host::Step::Type types[] = {
+      host::Step::Type::kTray,  host::Step::Type::kEvent, host::Step::Type::kEvent,  host::Step::Type::kEvent,
+      host::Step::Type::kEvent, host::Step::Type::kWait,  host::Step::Type::kExpect, host::Step::Type::kExpect,
+  };
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].type, types[i]) << "step " << i;
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 7) << "step " << i;
+  }
+  ExpectSameReply(s.steps[0].tray, host::ScriptedTrayReply::UserChose(false, true));
 
   const host::EventStep& file = s.steps[1].event;
   EXPECT_EQ(s.steps[1].line, 8);
+  EXPECT_EQ(file.name, "w");
   EXPECT_EQ(file.kind, 3u);
   EXPECT_EQ(file.operation, 1u);
+  // The acting process and its object are also kept outside the field list.
+  EXPECT_EQ(file.pid, 7u);
+  EXPECT_EQ(file.subject, u"C:\\a.exe");
+  EXPECT_EQ(file.object, u"C:\\b.sys");
+  // An event waits for its reply unless the script says otherwise.
+  EXPECT_TRUE(file.wants_reply);
   // The fields are pid (type 0), process (4), path (9) and second path (12). The last one is
   // present although the script line gives no second path.
   ASSERT_EQ(file.fields.size(), 4u);
@@ -132,6 +173,8 @@
   ASSERT_EQ(s.steps[1].expectations.size(), 1u);
   // An "expect" written beside the "event" in the same object belongs to that event's step and
   // makes no step of its own.
+  EXPECT_EQ(s.steps[1].expectations[0].kind, host::Expectation::Kind::kVerdict);
+  EXPECT_EQ(s.steps[1].expectations[0].verdict, "block");
   EXPECT_EQ(s.steps[1].expectations[0].by, "rule 2");
 
   const host::EventStep& start = s.steps[2].event;
@@ -168,6 +211,87 @@
   // Each key of one "expect" object becomes an expectation of its own: prompts, driver_told and
   // policy.
   EXPECT_EQ(s.steps[7].expectations.size(), 3u);
+  const host::Expectation* prompts = FindExpectation(s.steps[7], host::Expectation::Kind::kCount);
+  ASSERT_NE(prompts, nullptr);
+  EXPECT_EQ(prompts->counter, "prompts");
+  EXPECT_EQ(prompts->count, 1u);
+  const host::Expectation* told = FindExpectation(s.steps[7], host::Expectation::Kind::kDriverTold);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->calls, (std::map<std::string, int>{{"FirstCall", 1}}));
+  const host::Expectation* policy = FindExpectation(s.steps[7], host::Expectation::Kind::kPolicy);
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(policy->policy_status, "loaded");
+
+  // Here "event" and "verdict" together make one expectation. The line gives no "by", so it asks
+  // nothing about what decided the verdict.
+  ASSERT_EQ(s.steps[6].expectations.size(), 1u);
+  const host::Expectation& verdict = s.steps[6].expectations[0];
+  EXPECT_EQ(verdict.kind, host::Expectation::Kind::kVerdict);
+  EXPECT_EQ(verdict.event, "w");
+  EXPECT_EQ(verdict.verdict, "block");
+  EXPECT_EQ(verdict.by, "");
+}
+
+// The forms of a tray reply: a user's choice, the three ways of giving no proper answer, and the
+// raw message fields.
+TEST_F(ScenarioReader, TrayStepsHoldTheReplyTheScriptDescribes) {
+  host::Scenario s;
+  std::string error;
+  ASSERT_TRUE(Load(R"({"profile": "demo"}
+{"tray": {"answer": "allow", "remember": false}}
+{"tray": {"answer": "allow", "remember": true}}
+{"tray": {"answer": "block", "remember": false}}
+{"tray": {"never_answer": true}}
+{"tray": {"garbage": true}}
+{"tray": {"hang_up": true}}
+{"tray": {"block": 1, "userreply": 2, "errorcode": 1, "closetype": 3}}
+)",
+                   &s, &error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 7u);
+  for (const host::Step& step : s.steps) {
+    EXPECT_EQ(step.type, host::Step::Type::kTray) << "line " << step.line;
+  }
+  ExpectSameReply(s.steps[0].tray, host::ScriptedTrayReply::UserChose(true, false));
+  ExpectSameReply(s.steps[1].tray, host::ScriptedTrayReply::UserChose(true, true));
+  ExpectSameReply(s.steps[2].tray, host::ScriptedTrayReply::UserChose(false, false));
+  // These send no message, so their other members carry no meaning.
+  EXPECT_EQ(s.steps[3].tray.kind, host::ScriptedTrayReply::Kind::kNeverAnswer);
+  EXPECT_EQ(s.steps[4].tray.kind, host::ScriptedTrayReply::Kind::kGarbage);
+  EXPECT_EQ(s.steps[5].tray.kind, host::ScriptedTrayReply::Kind::kHangUp);
+
+  host::ScriptedTrayReply raw;
+  raw.block = 1;
+  raw.userreply = 2;
+  raw.errorcode = 1;
+  raw.closetype = 3;
+  ExpectSameReply(s.steps[6].tray, raw);
+}
+
+// Forms of "expect" that the long script above does not use.
+TEST_F(ScenarioReader, ExpectationsKeepTheirNamesAndCounts) {
+  host::Scenario s;
+  std::string error;
+  ASSERT_TRUE(Load(R"({"profile": "demo"}
+{"expect": {"driver_told": ["FirstCall"]}}
+{"expect": {"policy": "unreadable"}}
+{"expect": {"prompts": 0}}
+)",
+                   &s, &error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  // A call listed without a count is expected at least once, which is written as -1.
+  const host::Expectation* told = FindExpectation(s.steps[0], host::Expectation::Kind::kDriverTold);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->calls, (std::map<std::string, int>{{"FirstCall", -1}}));
+  const host::Expectation* policy = FindExpectation(s.steps[1], host::Expectation::Kind::kPolicy);
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(policy->policy_status, "unreadable");
+  // A count of 0 is an expectation like any other: no prompt may have been shown.
+  const host::Expectation* prompts = FindExpectation(s.steps[2], host::Expectation::Kind::kCount);
+  ASSERT_NE(prompts, nullptr);
+  EXPECT_EQ(prompts->counter, "prompts");
+  EXPECT_EQ(prompts->count, 0u);
 }
 
 TEST_F(ScenarioReader, BadInputIsAnErrorNamingTheFileAndLine) {
@@ -249,6 +373,18 @@
   // path, shows that the demo's copy was not added.
   ASSERT_EQ(s.policy_sources.size(), 1u);
   EXPECT_EQ(s.policy_sources[0], root_ / "scenario" / "policy" / "HipsPolicyEx.xml");
+  EXPECT_EQ(s.dir, root_ / "scenario");
+  EXPECT_EQ(s.script.string(), ScriptPath());
+  // The script has no set-up lines, so the time-outs stay unset and nothing is damaged or
+  // registered.
+  EXPECT_FALSE(s.watchdog_timeout_ms.has_value());
+  EXPECT_FALSE(s.tray_timeout_ms.has_value());
+  EXPECT_TRUE(s.damages.empty());
+  EXPECT_TRUE(s.host_handlers.empty());
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].type, host::Step::Type::kWait);
+  EXPECT_EQ(s.steps[0].line, 1);
+  EXPECT_EQ(s.steps[0].wait_ms, 0u);
 }
 
 }  // namespace
